The run benchmark gives a single average for ShowTour and a single average for the plain edit boxes. That average mixes calls that change the tour text with calls that repeat the text already shown, so the ShowTour / baseline ratio moves with the mix as well as with the speed of the window, and one slow call is lost in it. Besides the present figures, the report should give the number of calls of each sort and, for the window and the baseline, their mean, median and worst time and how the two compare. A sort without calls should show no times.

The benchmark measures ShowTour by adding up the time of every call in showTourTime and dividing that by the number of entries in shown. The baseline goes through the same shown list on two stock edit boxes, reads the clock once before the loop and once after it, and divides in the same way. What reaches the report is one mean for each side and the quotient of the two.

The weakness is that the calls are not all alike. The main window's services are declared to paint each box that may not show its present state, so a call that repeats the previous text can probably skip most of the work. A plain setText followed by repaint asks for a paint of both boxes every time. The mean for ShowTour is therefore probably a blend of two very different costs, while the baseline mean is much closer to one cost.

The program already half admits this. After the run, main walks through timing.shown and counts how often the text differs from the call before, and it prints that count next to the number of paints. The count tells me that the mix matters, but it does not let me separate the times, because the individual durations are gone by then.

A small example with assumed times shows the effect. Take ten calls, of which two change the text at 30 us each and eight repeat it at 1 us each, against a baseline of 20 us per call. The present report gives 6.8 us for ShowTour and a ratio of 0.340. If five of the ten calls change the text at the same speeds, the report gives 15.5 us and a ratio of 0.775, although no call has become slower.

With the calls separated, both mixes give the same answer: 30 us and a ratio of 1.500 for the calls that change the text, and 1 us and a ratio of 0.050 for the calls that repeat it. This matters here because the form draws a new random graph unless it keeps the stored one, so the number of improving tours probably differs from one start of the benchmark to the next.

A mean also hides outliers. If five calls take 20, 21, 22, 23 and 114 us, the mean is 40 us, which describes none of them. The median of 22 us describes the usual call, and the worst of 114 us shows the hitch. So I want all three figures for each group. For an even number of calls I take the middle of the two central values.

To get there, TimingServices has to keep one duration per ShowTour call instead of a sum. The push into showTourTimes takes Clock::now() - start as its argument, so the clock is read before the vector can grow, and the growth is not charged to the call. It does fall inside the timed run as a whole, but the service already copies the text into shown at that point, so one more small element per call should hardly be noticeable.

I considered deciding inside TimingServices::ShowTour whether the text changed and keeping two running sums there. That would put a string comparison into the timed run, and sums cannot give a median. Comparing neighbours in shown after the run costs the run nothing, and it uses the same rule as the count that main makes today, with the first call counted as a change.

The baseline has to produce its times in the same form, otherwise the groups cannot be compared. It therefore reads the clock around each plain show and returns one duration per entry of shown, in the same order. The index of a call then means the same tour on both sides, and one grouping function can serve both. The group sizes are equal by construction, because the text alone decides the group.

This changes slightly what the existing baseline figure means. Today the time between iterations is included and the clock is read only twice in all; afterwards each call carries the cost of its own clock reading, while the loop itself is left out. I consider that an improvement, because ShowTour is already timed call by call, so both sides then carry the same kind of overhead. The amount should be small beside two setText and repaint pairs.

The lines printed today keep their wording and their order. The ShowTour mean is still the total time divided by the number of calls, and the ratio of the two means still follows. The number of text changes now comes from the size of the group, so its format specifier has to become the one for std::size_t. The two new groups follow directly after the overall ratio, so someone who reads only the old figures finds them where they were.

Empty groups need care. If every call changes the text, the group of repeats is empty, and dividing by its size would give a meaningless value. The summary returns zeros in that case, and the printing stops after a call count of 0, so no time or ratio is printed for such a group. If a run showed no tour at all, the overall means would read 0.000 where the ShowTour mean reads as not-a-number today, while their ratio would remain undefined, which is honest for a run without calls.

Cost plays no part in the grouping. Two different tours may have the same cost, and then the tour text still changes and the call belongs with the changes. A call that repeats the text should also repeat the cost, since both describe the same best tour, so a third group for cost changes alone would probably stay empty.

Checks on this should avoid absolute times, since those depend on the machine. What should hold on every run is that the two call counts add up to the number of ShowTour calls, that the count of changing calls equals the count in the line about the painted tour box, and that no median exceeds the worst time of its group. The summary itself can be checked by hand with the five values above, and with 10, 20, 30 and 40 us, whose median has to be 25 us. The comment at the top of the source also has to say that the comparison is made separately for the two sorts of call.

@@ -1,9 +1,12 @@
 // Times an exhaustive run at N = 9 started by a Start click in the real main window: the whole run, the
 // window's ShowTour against setText and repaint on each of two stock edit boxes in the place of the window's
-// own, with the same texts, and PumpMessages with an empty queue.
+// own, with the same texts, for all calls and apart for those that change the tour text and those that
+// repeat it, and PumpMessages with an empty queue.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,71 @@
     return std::chrono::duration<double>(spent).count();
 }
 
+// The texts and costs given to ShowTour, in the order of the calls.
+using ShownTours = std::vector<std::pair<std::string, std::int32_t>>;
+
+// How long the calls of one group took, in microseconds per call; all zero for a group without calls.
+struct CallTimes {
+    std::size_t calls = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// One way to show the tours: every call, and apart the calls that changed the tour text and the rest.
+struct ShowTimes {
+    CallTimes all;
+    CallTimes changed;
+    CallTimes repeated;
+};
+
+CallTimes Summarize(std::vector<Clock::duration> spent)
+{
+    CallTimes times;
+    if (spent.empty())
+        return times;
+    std::sort(spent.begin(), spent.end());
+    const std::size_t middle = spent.size() / 2;
+    const Clock::duration upper = spent[middle];
+    const Clock::duration lower = spent.size() % 2 == 0 ? spent[middle - 1] : upper;
+    const Clock::duration total = std::accumulate(spent.begin(), spent.end(), Clock::duration {});
+    times.calls = spent.size();
+    times.mean = Seconds(total) * 1e6 / static_cast<double>(spent.size());
+    times.median = (Seconds(lower) + Seconds(upper)) * 1e6 / 2;
+    times.worst = Seconds(spent.back()) * 1e6;
+    return times;
+}
+
+// Whether a call's text differs from that of the call before; the first call counts as a change.
+bool TextChanged(const ShownTours& shown, std::size_t call)
+{
+    return call == 0 || shown[call].first != shown[call - 1].first;
+}
+
+// Summarizes the times of the calls, one for each shown tour, by whether the call changed the text.
+ShowTimes SummarizeByText(const ShownTours& shown, const std::vector<Clock::duration>& spent)
+{
+    std::vector<Clock::duration> changed;
+    std::vector<Clock::duration> repeated;
+    for (std::size_t call = 0; call < shown.size(); ++call)
+        (TextChanged(shown, call) ? changed : repeated).push_back(spent[call]);
+    return { Summarize(spent), Summarize(std::move(changed)), Summarize(std::move(repeated)) };
+}
+
+// Prints one group of calls, the window's beside the baseline's; a group without calls has no times.
+void PrintGroup(const char* action, const CallTimes& window, const CallTimes& stock)
+{
+    std::printf("calls that %s the tour text: %zu\n", action, window.calls);
+    if (window.calls == 0)
+        return;
+    std::printf("  ShowTour:                            %8.3f us mean, %8.3f median, %8.3f worst\n", window.mean,
+        window.median, window.worst);
+    std::printf("  baseline:                            %8.3f us mean, %8.3f median, %8.3f worst\n", stock.mean,
+        stock.median, stock.worst);
+    std::printf("  ShowTour / baseline:                 %8.3f by mean, %8.3f by median\n",
+        window.mean / stock.mean, window.median / stock.median);
+}
+
 // Passes every call on to the window's services, timing ShowTour and keeping what it was given.
 class TimingServices final : public quorvel::WindowServices {
 public:
@@ -43,7 +111,7 @@
     {
         const auto start = Clock::now();
         window_.ShowTour(tourText, cost);
-        showTourTime += Clock::now() - start;
+        showTourTimes.push_back(Clock::now() - start);
         shown.emplace_back(tourText, cost);
     }
 
@@ -55,8 +123,8 @@
         ++pumps;
     }
 
-    std::vector<std::pair<std::string, std::int32_t>> shown;
-    Clock::duration showTourTime {};
+    ShownTours shown;
+    std::vector<Clock::duration> showTourTimes; // one for each entry of shown
     Clock::duration pumpTime {};
     long pumps = 0;
 
@@ -102,18 +170,20 @@
     return copy;
 }
 
-// The plain way to show a tour, on two stock edit boxes, with the same texts.
-double MicrosecondsPerPlainShow(
-    QLineEdit& tourBox, QLineEdit& costBox, const std::vector<std::pair<std::string, std::int32_t>>& shown)
-{
-    const auto start = Clock::now();
+// The plain way to show a tour, on two stock edit boxes, with the same texts: the time each one took.
+std::vector<Clock::duration> PlainShowTimes(QLineEdit& tourBox, QLineEdit& costBox, const ShownTours& shown)
+{
+    std::vector<Clock::duration> times;
+    times.reserve(shown.size());
     for (const auto& [tourText, cost] : shown) {
+        const auto start = Clock::now();
         tourBox.setText(QString::fromStdString(tourText));
         tourBox.repaint();
         costBox.setText(QString::number(cost));
         costBox.repaint();
-    }
-    return Seconds(Clock::now() - start) * 1e6 / static_cast<double>(shown.size());
+        times.push_back(Clock::now() - start);
+    }
+    return times;
 }
 
 double NanosecondsPerEmptyPump(quorvel::WindowServices& services)
@@ -152,11 +222,8 @@
     const double runSeconds = Seconds(Clock::now() - runStart);
     quorvel::SetWindowServices(&windowServices);
     const long paintsDuringRun = tourPaints.paints;
-    long tourChanges = 0;
-    for (std::size_t call = 0; call < timing.shown.size(); ++call)
-        tourChanges += call == 0 || timing.shown[call].first != timing.shown[call - 1].first ? 1 : 0;
-
-    const double showTour = Seconds(timing.showTourTime) * 1e6 / static_cast<double>(timing.shown.size());
+
+    const ShowTimes showTour = SummarizeByText(timing.shown, timing.showTourTimes);
     const double pumpDuringRun = Seconds(timing.pumpTime) * 1e9 / static_cast<double>(timing.pumps);
     Settle(*form);
     const double emptyPump = NanosecondsPerEmptyPump(windowServices);
@@ -167,7 +234,8 @@
     ui.TourEdit->hide();
     ui.CostEdit->hide();
     Settle(*form);
-    const double baseline = MicrosecondsPerPlainShow(*stockTour, *stockCost, timing.shown);
+    const ShowTimes baseline
+        = SummarizeByText(timing.shown, PlainShowTimes(*stockTour, *stockCost, timing.shown));
     stockTour.reset();
     stockCost.reset();
     ui.TourEdit->show();
@@ -176,11 +244,13 @@
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("exhaustive run N = 9 from a Start click: %8.3f s (engine's own time %.4f s, flop %d)\n", runSeconds,
         quorvel::ElapsedSeconds, quorvel::FlopCount);
-    std::printf("ShowTour, %zu calls:                   %8.3f us per call\n", timing.shown.size(), showTour);
-    std::printf("tour box painted during the run:       %8ld times (its text changed %ld times)\n", paintsDuringRun,
-        tourChanges);
-    std::printf("baseline, 2 x stock setText + repaint: %8.3f us per call\n", baseline);
-    std::printf("ShowTour / baseline:                   %8.3f\n", showTour / baseline);
+    std::printf("ShowTour, %zu calls:                   %8.3f us per call\n", showTour.all.calls, showTour.all.mean);
+    std::printf("tour box painted during the run:       %8ld times (its text changed %zu times)\n", paintsDuringRun,
+        showTour.changed.calls);
+    std::printf("baseline, 2 x stock setText + repaint: %8.3f us per call\n", baseline.all.mean);
+    std::printf("ShowTour / baseline:                   %8.3f\n", showTour.all.mean / baseline.all.mean);
+    PrintGroup("change", showTour.changed, baseline.changed);
+    PrintGroup("repeat", showTour.repeated, baseline.repeated);
     std::printf("PumpMessages during the run, %ld calls: %6.1f ns per call\n", timing.pumps, pumpDuringRun);
     std::printf("PumpMessages, empty queue:             %8.1f ns per call\n", emptyPump);
 
